IntraPredict moves a neighbour's edge as eight lanes. When AC prediction meets a neighbour with a different quantiser, though, it rescales the seven AC values one at a time, even in SSE2 builds. Please add eight-lane rescaling for these edges, so that such blocks also get their predictors written in one piece. Every predictor value must stay exactly as it is today, with and without SSE2.

IntraPredict loads the chosen edge, puts the predicted DC into lane 0 and stores all eight lanes to predictors. If ac is set and sourceQuant differs from quant, a loop then calls AcRescale for indices 1 to 7 and overwrites those predictors with seven separate 16-bit stores. So the first store is mostly wasted for such blocks, and the work falls back to scalar code although the rest of the function works on an Edge. The predictors are then handed to AcDcStore or AcDcStoreH263, which probably load them as one 16-byte value. A wide load right after several narrow stores has to wait for those stores to reach the cache, a cost that the IntraEdges design already avoids.

I add Rescaled, which takes an Edge and the two quantisers, to the SSE2 set, and a counterpart to the set for other builds. IntraPredict then rescales the loaded edge if needed, inserts the DC and stores once. Keeping the loop and merely reordering the stores would leave the narrow writes in place. Dividing in floating point would be shorter, but its rounding would have to be proven equal to AcRescale, whereas integer arithmetic can follow the same formula. The plain version simply calls AcRescale per lane, so builds without SSE2 keep that arithmetic by construction.

The vector version takes magnitudes, multiplies by the neighbour's quantiser into 32 bits, adds half the current quantiser, multiplies by the reciprocal and shifts right by 16. The reciprocal needs 17 bits for quantiser 1, so the last product has to be 64 bits wide, which _mm_mul_epu32 gives for two lanes at a time. The sign is put back at the end. Two details matter for exactness. A level of -32768 keeps its bit pattern when negated, and the unsigned multiplication reads it as 32768. A result wider than 16 bits must wrap as the present static_cast does, so I sign-extend the low half before _mm_packs_epi32, which would otherwise saturate.

Take a level of 3 from quantiser 2 to quantiser 4. AcRescale gives 2 today. The vector lanes compute 3 * 2 + 2 = 8, then 8 * 16385 >> 16, which is also 2, and a level of -3 gives -2. A zero level leaves only half the quantiser, which the reciprocal takes to 0, so it needs no mask. Lane 0 is now rescaled along with the others, but that is harmless because WithLane0 replaces it with dc before the store.

Equal quantisers and a false ac still skip the rescale, so those blocks store the loaded levels with the new DC exactly as before. A test should compare predictors[1] to predictors[7] with AcRescale for every pair of different quantisers from 1 to 31, using positive, negative and zero levels plus both 16-bit extremes. It should also check that predictors[0] still holds the DC prediction when a rescale takes place.

@@ -175,6 +175,31 @@
     // A zero level must stay zero; without this mask it would become the bare addend.
     return _mm_andnot_si128(_mm_cmpeq_epi16(level, _mm_setzero_si128()), v);
 }
+
+// AcRescale for eight levels, with the same results, wrapped to 16 bits.
+inline Edge Rescaled(Edge levels, int32_t neighbourQuant, int32_t quant)
+{
+    const Edge factor = _mm_set1_epi16(static_cast<int16_t>(neighbourQuant));
+    const __m128i half = _mm_set1_epi32(quant >> 1);
+    const __m128i reciprocal = _mm_set1_epi32(static_cast<int32_t>(kReciprocal.r[quant & 31]));
+    const Edge sign = _mm_srai_epi16(levels, 15);
+    // -32768 keeps its bits here, and the unsigned product reads them as 32768.
+    const Edge magnitude = _mm_sub_epi16(_mm_xor_si128(levels, sign), sign);
+    const Edge lo = _mm_mullo_epi16(magnitude, factor);
+    const Edge hi = _mm_mulhi_epu16(magnitude, factor);
+    // The reciprocal, 65536 / quant + 1, has 17 bits for quantiser 1, so the products need 64 bits
+    // and are made for the even and the odd lanes in turn.
+    auto divide = [&](__m128i product) {
+        const __m128i v = _mm_add_epi32(product, half);
+        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(v, reciprocal), 16);
+        const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), reciprocal), 16);
+        const __m128i quotient = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+        // The low half sign-extended, so that the packing wraps as a cast does and never saturates.
+        return _mm_srai_epi32(_mm_slli_epi32(quotient, 16), 16);
+    };
+    const Edge v = _mm_packs_epi32(divide(_mm_unpacklo_epi16(lo, hi)), divide(_mm_unpackhi_epi16(lo, hi)));
+    return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+}
 #else
 // The same eight lanes for builds without SSE2. The functions below mirror the vector ones, and a
 // change to one set has to be made in the other.
@@ -239,6 +264,13 @@
         v = H263Dequantised(v, q2, qa);
     }
     return level;
+}
+inline Edge Rescaled(Edge levels, int32_t neighbourQuant, int32_t quant)
+{
+    for (int16_t& v : levels.v) {
+        v = static_cast<int16_t>(AcRescale(neighbourQuant, quant, v));
+    }
+    return levels;
 }
 #endif
 
@@ -342,17 +374,16 @@
     const int32_t mask = static_cast<int32_t>(above);
     const int32_t dc = PredictDc((c[0] & mask) | (a[0] & ~mask), scale);
     const int32_t sourceQuant = (sources.quantC[block] & mask) | (sources.quantA[block] & ~mask);
-    // Lane 0 of a column edge is not a DC, so the predicted DC replaces it whichever edge was
-    // loaded.
-    StoreAligned(predictors, WithLane0(LoadEdge(edge), dc));
+    Edge levels = LoadEdge(edge);
     // Equal quantisers need no rescale, as the loaded levels already fit. With ac false, lanes 1
     // to 7 still hold the neighbour's levels, and the store step leaves them out only for
     // direction 0.
     if (ac && sourceQuant != quant) {
-        for (int i = 1; i < 8; ++i) {
-            predictors[i] = static_cast<int16_t>(AcRescale(sourceQuant, quant, edge[i]));
-        }
-    }
+        levels = Rescaled(levels, sourceQuant, quant);
+    }
+    // Lane 0 of a column edge is not a DC, and that of a row may have been rescaled, so the
+    // predicted DC replaces it whichever edge was loaded. A single store writes all eight lanes.
+    StoreAligned(predictors, WithLane0(levels, dc));
     // 1 means the row from above and 2 the column from the left, matching DirectionMasks.
     return fromAbove ? 1 : 2;
 }
